A failed move() currently costs a serving board its open connections and its ports, because everything is closed before the new address is tried. If discovery refuses the board during start(), the sockets stay open and the board counts as serving. Please make these operations clean. A refused move should leave clients undisturbed, unless old and new address compete for the same fixed ports. A successful move should always bring different service ports, also when the board moves to its own address(). A failed start() should serve nothing, and a failed setPortMapper(true) should leave the setting unchanged.

The weak point is the order of steps in move(). It checks the text of the address, calls stop(), exchanges address_ and only then calls start(). At the moment when start() can fail, the old sockets are already gone. The catch block puts the former address back and starts again, so the board does serve there afterwards, but as a new set of sockets. Every TCP connection has ended, a stray stream has ended with its Sockets, and the system has picked the service ports anew.

Take a board at address A with service ports 40000 for TCP and 40001 for UDP, and move it to address B, where something else already holds port 111. Today stop() closes 40000 and 40001, start() throws while it opens the port mapper, and the second start() might come up with 40010 and 40011. The caller gets an exception that suggests nothing happened, yet a client that held port 40000 is cut off. With the new order the exception is the same, and A still serves on 40000 and 40001 with its connections alive.

There is a worse case in start() itself. It assigns sockets_ first, then calls registerPrograms() and responder_.add(). If add() throws, which is probably possible because it has to join a multicast group, sockets_ stays set. The board then answers at its sockets, serving() is true, and discovery does not know it. The header promises that a failed start() serves nothing, so this breaks the contract.

That fault also spoils the recovery in move(). If add() throws for address B, the catch block sets address_ back to A and calls start(), which returns at once because sockets_ is not null. The board then claims to be at A while its sockets are bound at B. So I fix start() first: whatever throws after the sockets exist resets sockets_ and is rethrown. I do not call responder_.remove() there, because the board was never successfully added.

For move() I open the new Sockets beside the old ones. They belong to different addresses, so the fixed ports do not clash, and the old set can go on until the new one is complete. The Sockets constructor takes the address from address_, as openPortMapper() does, so address_ has to hold the new address while they are built. I swap it with a local copy and swap it back if anything throws. The unfinished sockets are owned by a local unique_ptr and close by themselves during unwinding.

Discovery is part of what can fail, so responder_.add() for the new address belongs inside the same try block. Only after it succeeds do I remove the former address from the responder, replace sockets_ and rebuild the port table with registerPrograms(). For a moment the responder knows the board at two addresses. That should be harmless, since it keeps its members by address and this all happens in one go on the loop's thread.

The header also says that a move goes on with other ports, and move() does not ensure that today. The system may hand out the same number at a different address, because the two sockets do not conflict. With former ports 40000 and 40001 and new ports 40002 and 40001, the present move() accepts the result although UDP has not changed. restart() already goes round again in exactly that case, so both functions should use one comparison. I pull the port pair and its comparison out of restart() into small helpers, and restart() keeps its behaviour.

In the retry loop inside move() the rejected Sockets must be destroyed before the next set is made. A plain assignment from make_unique would construct the second set while the first still holds port 111 at the new address, and that would fail. Hence the explicit reset() at the top of each round. If a later round throws, the catch block restores address_ as it does for the first.

Opening side by side is impossible when both addresses compete for the same fixed ports. That is so when they are equal, and also when either is the wildcard address. Those moves work today because the board stops first, and they must go on working. For them I keep the present scheme: stop, swap the address, start until both ports differ, and on failure go back to the former address and start there. This path still interrupts clients when it fails, which cannot be avoided.

Moving a board to its own address hides another trap. address() returns a reference to address_, so move(board.address()) passes the member itself as the argument. std::exchange first moves the old value out of address_ and then assigns from the argument, which by then is the emptied member. In practice address_ ends up empty: a serving board throws and falls back, and a stopped one silently keeps an empty address. Taking a copy of the argument before address_ is touched cures both.

setPortMapper() has the same kind of problem on a smaller scale. It sets portMapperOpen_ before it opens the sockets, so if openPortMapper() throws, the flag says open although the port mapper is closed. The next start() then tries the same port again, and if that fails too, the whole board stays down. Changing the flag last means that a refused call leaves both the sockets and later starts as they were. On a stopped board the flag is simply stored, as before.

I considered keeping stop-first everywhere and trying to bring back the former ports on failure. Connections would still be lost, and another process could take a port in between, so that only hides the damage. The price of opening first is that a move needs descriptors for two sets of sockets for a short time. A process that has run out of them can now see a move refused that would have gone through before, but the board then keeps serving where it is.

Tests should pin down a move to an address whose port 111 is occupied: it throws std::system_error, an open TCP connection still answers, and the service ports are the same numbers as before. Another should move a serving board to its own address() and expect the same address with both ports changed, and repeat that on a stopped board. A third should occupy port 111 while the port mapper is closed, see setPortMapper(true) throw, and then check that restart() still succeeds. The discovery failure in start() needs a responder that refuses the board, and whether that can be provoked easily still has to be checked.

@@ -10,6 +10,29 @@
 // The port mapper's fixed port, used for both TCP and UDP. registerPrograms maps the port mapper's
 // own programs to it, and openPortMapper binds it.
 constexpr std::uint16_t kPortMapperPort = 111;
+
+// The ports that the system picked for the services.
+struct ServicePorts {
+    std::uint16_t tcp;
+    std::uint16_t udp;
+};
+
+ServicePorts portsOf(const RpcServer& services) {
+    return {services.port(Transport::Tcp), services.port(Transport::Udp)};
+}
+
+// Whether the services kept a port on either transport.
+bool overlap(const ServicePorts& one, const ServicePorts& other) {
+    return one.tcp == other.tcp || one.udp == other.udp;
+}
+
+// Whether a fixed port cannot be bound at both addresses at once: they are equal, or one is the wildcard.
+bool contend(const std::string& one, const std::string& other) {
+    const in_addr_t any = htonl(INADDR_ANY);
+    const in_addr_t first = endPoint(one, 0).sin_addr.s_addr;
+    const in_addr_t second = endPoint(other, 0).sin_addr.s_addr;
+    return first == second || first == any || second == any;
+}
 
 } // namespace
 
@@ -46,13 +69,18 @@
 
 // Calling start while serving does nothing. The sockets come first because registerPrograms reads
 // the services' ports. The responder is added last, so if opening a socket throws, sockets_ stays
-// null and discovery never hears of the board.
+// null and discovery never hears of the board. If a later step throws, the sockets close again.
 void SimulatedBoard::start() {
     if (sockets_)
         return;
     sockets_ = std::make_unique<Sockets>(loop_, *this);
-    registerPrograms();
-    responder_.add(address_, discovery_, parts_.faults);
+    try {
+        registerPrograms();
+        responder_.add(address_, discovery_, parts_.faults);
+    } catch (...) {
+        sockets_.reset();
+        throw;
+    }
 }
 
 // Discovery is withdrawn before the sockets close. Resetting sockets_ also ends any stray stream,
@@ -64,41 +92,61 @@
     sockets_.reset();
 }
 
-// The ports lambda dereferences sockets_, so it is only called after the null check below. The
-// loop restarts until both ports differ from the former ones. For example, former ports (40000,
+// The loop restarts until both ports differ from the former ones. For example, former ports (40000,
 // 40001) followed by new ports (40002, 40001) still match on UDP, so it goes round again.
 void SimulatedBoard::restart() {
-    const auto ports = [this] {
-        return std::pair(sockets_->services.port(Transport::Tcp), sockets_->services.port(Transport::Udp));
-    };
     if (!sockets_) {
         start();
         return;
     }
-    const auto former = ports();
+    const ServicePorts former = portsOf(sockets_->services);
     do {
         stop();
         start();
-    } while (ports().first == former.first || ports().second == former.second);
+    } while (overlap(former, portsOf(sockets_->services)));
 }
 
 // The address is checked before anything changes. If the board was not serving, only the address
-// changes. If starting at the new address fails, the board starts again at the former one and the
-// error is rethrown.
+// changes. Otherwise the new sockets are opened beside the serving ones, which close only when the
+// new ones and discovery are ready, so a failure disturbs no client. Addresses that contend for the
+// fixed ports do not allow that: there the board stops first, and if starting at the new address
+// fails, it starts again at the former one. Either way the error is rethrown.
 void SimulatedBoard::move(const std::string& address) {
     endPoint(address, 0); // refuses what is no address
-    const bool served = serving();
-    stop();
-    const std::string former = std::exchange(address_, address);
-    if (!served)
+    std::string other = address; // a copy, since address may refer to address_
+    if (!sockets_) {
+        address_ = std::move(other);
         return;
+    }
+    const ServicePorts former = portsOf(sockets_->services);
+    if (contend(address_, other)) {
+        stop();
+        address_.swap(other);
+        try {
+            for (start(); overlap(former, portsOf(sockets_->services)); start())
+                stop();
+        } catch (...) {
+            address_.swap(other);
+            start();
+            throw;
+        }
+        return;
+    }
+    address_.swap(other); // Sockets reads address_; other now holds the former address
+    std::unique_ptr<Sockets> opened;
     try {
-        start();
+        do {
+            opened.reset(); // frees the fixed ports for the next round
+            opened = std::make_unique<Sockets>(loop_, *this);
+        } while (overlap(former, portsOf(opened->services)));
+        responder_.add(address_, discovery_, parts_.faults);
     } catch (...) {
-        address_ = former;
-        start();
+        address_.swap(other);
         throw;
     }
+    responder_.remove(other);
+    sockets_ = std::move(opened);
+    registerPrograms();
 }
 
 // Binds to address_ as it is at the moment of the call.
@@ -107,13 +155,14 @@
 }
 
 // The flag is read by Sockets at every start; while serving, the change takes effect right away.
-// An already open port mapper is left as it is.
+// An already open port mapper is left as it is. The flag changes last, so if opening throws, later
+// starts go on without the port mapper as before.
 void SimulatedBoard::setPortMapper(bool open) {
-    portMapperOpen_ = open;
     if (!open && sockets_)
         sockets_->portMapper.reset();
     else if (sockets_ && !sockets_->portMapper)
         sockets_->portMapper = openPortMapper();
+    portMapperOpen_ = open;
 }
 
 // Does nothing when the board is not serving. Assigning the new stream destroys any previous one.
@@ -129,8 +178,8 @@
     parts_.shell = std::make_unique<ShellRunner>(loop_);
 }
 
-// Called by start once sockets_ exists. The table is cleared and rebuilt, so the ports of a
-// previous start do not linger.
+// Called by start and move once sockets_ holds the new sockets. The table is cleared and rebuilt, so
+// the ports of former sockets do not linger.
 void SimulatedBoard::registerPrograms() {
     const auto both = [this](const Program* program, std::uint32_t tcpPort, std::uint32_t udpPort) {
         parts_.ports.set({program->number, program->version, IPPROTO_TCP, tcpPort});
